SQL text holding more than one statement runs only its first, and the rest is dropped without a sign. Constructing a statement from such text should fail with an error that carries the SQL, while trailing semicolons, whitespace and comments stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns where it stopped. Given "DELETE FROM A; DELETE FROM B", it succeeds today and the caller holds a statement that only ever empties A. That is a mistake in the caller, but it shows up later as leftover data rather than where the SQL is written. Since SQLite reports the end of the first statement through that argument, I can take the pointer and look at what is left.

A leftover is not always a mistake. "DELETE FROM A; -- done" leaves a space and a comment, and it has to keep working, so testing for a non-empty tail is too strict. I could hand the tail to sqlite3_prepare_v2 again and see whether a statement comes out, but some PRAGMA statements take effect while they are being compiled, which is a poor side effect for text I am about to reject. A small scan that skips whitespace, semicolons and both comment forms avoids that. It needs no knowledge of string literals, because it starts after the first statement and stops at the first other character. An unterminated block comment runs to the end of the text, as it does in SQLite.

The error is a db::DatabaseError with m_sql, not a SqliteError, because SQLite itself has reported no failure and there is no result code to give. A throwing constructor never reaches the destructor, so the compiled statement has to be finalized before the throw. With the two DELETEs the scan stops at the second D and the constructor throws; with the trailing comment it reaches the terminating NUL and construction succeeds as before.

Callers such as PageCacheScope, which builds a single PRAGMA, are unaffected. Any caller that does pass several statements now gets an exception, so the remaining call sites still have to be checked for that. Tests should pin down the two-statement error and its sql(), a second statement hidden behind a comment, and acceptance of a trailing semicolon, a line comment without a newline and a block comment.

@@ -10,20 +10,44 @@
 #include "SqliteError.h"
 #include "platform/db/DatabaseError.h"
 
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
 namespace korva::server {
+
+// True if sql holds anything besides whitespace, semicolons and comments.
+static bool hasStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            sql = std::strstr(sql + 2, "*/");
+            // SQLite lets an unterminated comment run to the end of the text.
+            if (sql == nullptr)
+                return false;
+            sql += 2;
+        } else {
+            return *sql != '\0';
+        }
+    }
+}
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
     : m_db(db)
     , m_sql(sql) {
     const QByteArray utf8 = sql.toUtf8();
-    // No tail pointer is passed, so only the first statement in sql is compiled and whatever
-    // follows it is ignored.
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, &tail) !=
         SQLITE_OK)
         fail();
+    // Only the first statement in sql is compiled, so a second one is an error. The destructor
+    // does not run when the constructor throws, hence the finalize here.
+    if (hasStatement(tail)) {
+        sqlite3_finalize(m_stmt);
+        throw db::DatabaseError(QStringLiteral("More than one statement in the SQL text"), m_sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
